The exponential and arcsine branches of PutGraphik still convert and draw their curves point by point. The general curve and the histogram's density convert a block of points first and then draw its segments, but each has its own copy of that block code. Draw these curves, and the uniform law's outline, through one shared block-wise path, so that every law benefits and the block and starting-point rules are written once. Have the histogram's bars stop recomputing the zero level for every class. The pictures must stay pixel for pixel as they are.

PutGraphik has four ways to draw a curve, and they do not share a method. The general case calls the local Polyline, which converts 256 points with ToPixels and hands them to PolylineTo. The exponential and arcsine branches call X and Yp for each sample, which go through toWX and toWY, and issue a LineTo straight after. The comment in Polyline explains why the block form exists: the divisions of neighbouring points overlap instead of waiting on each line. The two law branches never got that treatment.

The block form is also written more than once. Polyline has its own kBlock, pixel arrays and POINT array, and Density repeats all of them with an extra pair of float arrays for the values it keeps. PutSpectr has a third kBlock and points to Polyline in its comment. Sending the law curves through blocks by copying the loop again would give two more versions of the same bookkeeping, so the sensible step is to write it once first.

The copies are not quite identical, because each starts its line differently. Polyline moves to the first point outside its loop and begins the blocks at index 1. Density cannot do that, since it does not know in advance which sample is the first inside the x range, so it carries a first flag. The exponential and arcsine branches have already drawn a lead-in from the frame, so their samples must continue from the current position. Whatever I share has to cover all three cases without the caller thinking about it.

I settle on a small class, BrokenLine, that owns the two PixelMap values of the slot, a buffer of kBlock points and a started_ flag. The first point it receives only sets the position, and every later point is a segment. Value gathers one point given by its values, Values takes whole arrays, Edge takes a pixel x with a value y, and End draws what is still gathered. With that rule the first flag in Density and the special index in Polyline both disappear.

Edge exists because the uniform, exponential and arcsine outlines begin at SXN, and two of them end at SXK, which are frame pixels and not values. Converting a pixel back to a value only to map it forward again could round to a neighbouring pixel, so I keep those ends in pixels. Edge calls End first, so whatever is in the buffer is drawn before the line goes on to the frame and the order of segments holds.

I considered a free function with a predicate that selects the samples to keep. It would serve the exponential and arcsine loops, but Density also clamps the value, and the vertical strokes at the ends of the arcsine curve would still need separate LineTo calls. An object that takes points one by one lets each law read as its own outline: for the uniform law, zero up to a, up to the height, across to b and back down.

For the general curve I do not want to copy every sample into the buffer first, because the present code converts straight from the caller's arrays. Values therefore passes pointers into those arrays directly to Draw, in steps of kBlock. Only the filtered curves pay for the copy, and Density already makes that copy into xs and vs today.

The pixels have to stay the same. PixelMap is documented as performing the operations of toWX and toWY in the same order, and ToPixels as giving the same pixels as the map. PolylineTo is documented as painting the pixels of as many LineTo calls and leaving the last point as the current position. The curve pen in PutGraphik is PS_SOLID, so there is no dash pattern whose phase could depend on how the segments are grouped.

Take an exponential law with DIM equal to 128, where 28 samples lie below zero. Today the branch makes one MoveTo, two LineTo calls for the lead-in and the jump, and 100 LineTo calls for the decay, with a separate toWX and toWY for each sample. With the new code the MoveTo at the frame stays, and the remaining 102 points fit in one buffer, so they become one pair of ToPixels calls and one PolylineTo with the same 102 segments in the same order.

The block boundaries of the general curve shift slightly, and I want to be sure that this does no harm. With DIM equal to 300, Polyline now moves to point 0 and draws blocks of 256 and 43 segments. Starting the blocks at index 0 instead, the first block sets the position and draws 255 segments, and the second draws 44. Both add up to 299 segments through the same points. For DIM below 1 the loop in Values does not run, which matches the early return in Polyline.

Density has one small difference in its calls. At present it moves to the first kept point and then passes that same point to PolylineTo as well, which is a segment of zero length. The new class skips it. Since a line leaves its end point unpainted, that segment paints nothing, so the result is the same even when a single sample lies inside the range. When no sample does, End finds an empty buffer and draws nothing, which is also today's outcome.

The main hazard of a buffered line is forgetting the final End. I could draw from a destructor, but then the segments would appear when the scope closes, and in PutGraphik that would come after the red pen has been deselected. An explicit End after the branches, ahead of SelectObject, keeps the moment of drawing readable. The object also has to be created after Grid, because Grid chooses the scales that XMap and YMap read, and its place after kind and n ensures that.

Once the curves use the maps, X and Yp remain only in PutGist, where Yp(0, z) is recomputed for each class. I take both maps there too, work out the zero level once as y0, and drop the two helpers. PutSpectr already converts in blocks, and its stems are separate lines and not a broken one, so I leave its loop alone. It only uses the shared kBlock, and its comment has to name BrokenLine, since Polyline goes away.

A test should compare rendered pixels and not calls. The useful cases are a general curve of 256, 257 and 300 points, an exponential law whose samples straddle zero, an arcsine law with both strokes, and a uniform law that reaches back to the right frame line. For the density, it should have kept points beyond one block and a range that excludes the first samples. Any existing comparison of PutGist pictures should hold without a new reference.

@@ -193,30 +193,64 @@
     return WYN_[z] - WYK_[z] > 45;
 }
 
-int16_t X(float v, int z) {
-    return toWX(v, z);
-}
-int16_t Yp(float v, int z) {
-    return toWY(v, z);
-}
-
-void Polyline(HDC hdc, const float* X_, const float* Y_, int DIM, int z) {
-    if (DIM < 1) return;
-    // The pixels of a block of points first, then its segments: the divisions
-    // of neighbouring points overlap instead of waiting on each line.
-    const PixelMap mx = XMap(z), my = YMap(z);
-    constexpr int kBlock = 256;
-    int xs[kBlock], ys[kBlock];
-    POINT pts[kBlock];
-    MoveTo(hdc, mx(X_[0]), my(Y_[0]));
-    for (int i = 1; i < DIM; i += kBlock) {
-        const int n = DIM - i < kBlock ? DIM - i : kBlock;
-        ToPixels(mx, X_ + i, n, xs);
-        ToPixels(my, Y_ + i, n, ys);
-        for (int k = 0; k < n; ++k) pts[k] = {xs[k], ys[k]};
-        PolylineTo(hdc, pts, DWORD(n));
-    }
-}
+// Points are turned into pixels this many at a time.
+constexpr int kBlock = 256;
+
+// A broken line in slot z with the current pen: the first point sets the
+// position, each later one adds a segment. The pixels of a block of points
+// come first, then its segments: the divisions of neighbouring points overlap
+// instead of waiting on each line. Made after Grid has chosen the scales.
+class BrokenLine {
+  public:
+    BrokenLine(HDC hdc, int z) : hdc_(hdc), mx_(XMap(z)), my_(YMap(z)) {}
+
+    // One point by its values; drawn with its block, at the latest by End.
+    void Value(float x, float y) {
+        xs_[n_] = x;
+        ys_[n_] = y;
+        if (++n_ == kBlock) End();
+    }
+    // DIM points straight from their arrays.
+    void Values(const float* X_, const float* Y_, int DIM) {
+        End();
+        for (int i = 0; i < DIM; i += kBlock)
+            Draw(X_ + i, Y_ + i, DIM - i < kBlock ? DIM - i : kBlock);
+    }
+    // A point at client pixel px (a side of the frame) and value y.
+    void Edge(int px, float y) {
+        End();
+        if (started_)
+            LineTo(hdc_, px, my_(y));
+        else
+            MoveTo(hdc_, px, my_(y));
+        started_ = true;
+    }
+    // Draws the points gathered so far.
+    void End() {
+        Draw(xs_, ys_, n_);
+        n_ = 0;
+    }
+
+  private:
+    void Draw(const float* x, const float* y, int n) {
+        if (n < 1) return;
+        int px[kBlock], py[kBlock];
+        POINT pts[kBlock];
+        ToPixels(mx_, x, n, px);
+        ToPixels(my_, y, n, py);
+        for (int k = 0; k < n; ++k) pts[k] = {px[k], py[k]};
+        const int skip = started_ ? 0 : 1;
+        if (!started_) MoveTo(hdc_, pts[0].x, pts[0].y);
+        started_ = true;
+        if (n > skip) PolylineTo(hdc_, pts + skip, DWORD(n - skip));
+    }
+
+    HDC hdc_;
+    PixelMap mx_, my_;
+    float xs_[kBlock], ys_[kBlock];
+    int n_ = 0;
+    bool started_ = false;
+};
 
 float Inverse(float a) {
     return static_cast<float>(1.0 / double(a));
@@ -245,42 +279,42 @@
     const int SXN = WXN_[z], SXK = WXK_[z];
     const int kind = (z >= 14 && z <= 18) ? ZT.getT(z + ZT.FirstPos - 14) : 0;
     const int n = z + ZT.FirstPos - 14;
+    BrokenLine line(hdc, z);
     if (kind == ZAK_RAVNOM) {
         // The exact rectangle of the uniform density on [a, b].
         const float a = ZT.getP1(n), b = ZT.getP2(n);
-        const int y0 = Yp(0, z), h = Yp(static_cast<float>(1.0 / (double(b) - a)), z);
-        MoveTo(hdc, SXN, y0);
-        LineTo(hdc, X(a, z), y0);
-        LineTo(hdc, X(a, z), h);
-        LineTo(hdc, X(b, z), h);
-        LineTo(hdc, X(b, z), y0);
-        LineTo(hdc, SXK, y0);
+        const float h = static_cast<float>(1.0 / (double(b) - a));
+        line.Edge(SXN, 0);
+        line.Value(a, 0);
+        line.Value(a, h);
+        line.Value(b, h);
+        line.Value(b, 0);
+        line.Edge(SXK, 0);
     } else if (kind == ZAK_EXPONENT) {
         // Zero up to 0, the jump to 1/b, then the sampled decay.
-        const int y0 = Yp(0, z);
-        MoveTo(hdc, SXN, y0);
-        LineTo(hdc, X(0, z), y0);
-        LineTo(hdc, X(0, z), Yp(Inverse(ZT.getP1(n)), z));
+        line.Edge(SXN, 0);
+        line.Value(0, 0);
+        line.Value(0, Inverse(ZT.getP1(n)));
         for (int i = 0; i < DIM; ++i)
-            if (X_[i] >= 0) LineTo(hdc, X(X_[i], z), Yp(Y_[i], z));
+            if (X_[i] >= 0) line.Value(X_[i], Y_[i]);
     } else if (kind == ZAK_ARCSIN) {
         // The two vertical strokes at -Um and Um stand for the unbounded ends.
         const float Um = ZT.getP2(n);
         float mn, M;
         GetMinMax(Y_, mn, M, DIM < 128 ? DIM : 128);
-        const int y0 = Yp(0, z), yM = Yp(M, z);
         const float minusUm = static_cast<float>(-double(Um));
-        MoveTo(hdc, SXN, y0);
-        LineTo(hdc, X(minusUm, z), y0);
-        LineTo(hdc, X(minusUm, z), yM);
+        line.Edge(SXN, 0);
+        line.Value(minusUm, 0);
+        line.Value(minusUm, M);
         for (int i = 0; i < DIM; ++i)
-            if (Y_[i] > 0 && Y_[i] < M) LineTo(hdc, X(X_[i], z), Yp(Y_[i], z));
-        LineTo(hdc, X(Um, z), yM);
-        LineTo(hdc, X(Um, z), y0);
-        LineTo(hdc, SXK, y0);
+            if (Y_[i] > 0 && Y_[i] < M) line.Value(X_[i], Y_[i]);
+        line.Value(Um, M);
+        line.Value(Um, 0);
+        line.Edge(SXK, 0);
     } else {
-        Polyline(hdc, X_, Y_, DIM, z);
-    }
+        line.Values(X_, Y_, DIM);
+    }
+    line.End();
     SelectObject(hdc, old);
     Delete(pen);
     WriteLabels(hdc, late);
@@ -291,33 +325,16 @@
 // The theoretical density over the x range of the histogram, its values
 // held inside the y range (TZSY itself is left as computed).
 void Density(HDC hdc, int z) {
-    const PixelMap mx = XMap(z), my = YMap(z);
     const float x0 = MinX_[z], x1 = MaxX_[z], y0 = MinY_[z], y1 = MaxY_[z];
-    constexpr int kBlock = 256;
-    float xs[kBlock], vs[kBlock];
-    int px[kBlock], py[kBlock];
-    POINT pts[kBlock];
-    bool first = true;
-    for (int i = 0; i < Npixel; i += kBlock) {
-        // The block's points inside the x range, then all their pixels at once.
-        int n = 0;
-        for (int k = i; k < Npixel && k < i + kBlock; ++k) {
-            if (!(TZSX[k] >= x0 && TZSX[k] <= x1)) continue;
-            float v = TZSY[k];
-            if (v < y0) v = y0;
-            if (v > y1) v = y1;
-            xs[n] = TZSX[k];
-            vs[n++] = v;
-        }
-        ToPixels(mx, xs, n, px);
-        ToPixels(my, vs, n, py);
-        for (int k = 0; k < n; ++k) pts[k] = {px[k], py[k]};
-        if (first && n > 0) {
-            MoveTo(hdc, pts[0].x, pts[0].y);
-            first = false;
-        }
-        PolylineTo(hdc, pts, DWORD(n));
-    }
+    BrokenLine line(hdc, z);
+    for (int k = 0; k < Npixel; ++k) {
+        if (!(TZSX[k] >= x0 && TZSX[k] <= x1)) continue;
+        float v = TZSY[k];
+        if (v < y0) v = y0;
+        if (v > y1) v = y1;
+        line.Value(TZSX[k], v);
+    }
+    line.End();
 }
 
 bool DrawsGistDensity() {
@@ -337,9 +354,11 @@
     gistbrush = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 255));
     HPEN oldPen = SelectObject(hdc, gistpen);
     HBRUSH oldBrush = SelectObject(hdc, gistbrush);
+    const PixelMap mx = XMap(z), my = YMap(z);
+    const int y0 = my(0);
     // The last class has no right edge and is not drawn.
     for (int i = 0; i + 1 < DIM; ++i)
-        Rectangle(hdc, X(X_[i], z), Yp(Y_[i], z), X(X_[i + 1], z), Yp(0, z));
+        Rectangle(hdc, mx(X_[i]), my(Y_[i]), mx(X_[i + 1]), y0);
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     Delete(gistpen);
@@ -358,8 +377,7 @@
     HPEN old = SelectObject(hdc, pen);
     const PixelMap mx = XMap(z), my = YMap(z);
     const int y0 = my(0);
-    // The pixels of a block of stems first, then the stems (see Polyline).
-    constexpr int kBlock = 256;
+    // The pixels of a block of stems first, then the stems (see BrokenLine).
     int xs[kBlock], ys[kBlock];
     POINT ends[2 * kBlock];
     DWORD twos[kBlock];
